The Mathf tests leave several promised edges open. Abs, Min and Max have no direct check, the integer Clamp is tried at its upper bound alone, and an empty InverseLerp range is tried at just one value. A negative MoveTowards step and compile-time use of the inline helpers are not pinned. DeltaAngle's range is checked with a tolerance, so a result just outside it would pass. Please cover these cases, along with negative pairs in Approximately, inputs several turns away in Repeat and DeltaAngle, and RoundToInt at the int limits, so that a regression shows up here.

Mathf is a set of small scalar functions, and a mistake in one of them usually shows only at an edge. The present checks already aim at edges, but several of them choose an input that a wrong implementation could also satisfy. My aim is to choose inputs that separate the right behaviour from the likely wrong ones, without touching Mathf itself and without loosening any check.

InverseLerp is the clearest example. The empty range is checked with InverseLerp(5, 5, 5), where the value equals both ends. Without a guard this is 0 / 0, which gives NaN, so the check does catch a missing guard. It does not catch a guard that only tests whether the value equals the start. With InverseLerp(5, 5, 9), such a version computes 4 / 0, gets infinity and clamps it to 1, while the promised answer is 0. The present check stays green for that version, and the new one for 9 fails. I also pin a value of 1, below the empty range.

The same function accepts a descending range, but the present checks outside the range, with values 30 and 0, run from 10 to 20. For a range from 20 to 10, a value of 30 gives 10 / -10 = -1 and must clamp to 0, while a value of 0 gives -20 / -10 = 2 and must clamp to 1. Code that clamps the value against a and b before dividing would probably get these wrong, so both belong here.

The integer Clamp is checked with Clamp(7, 0, 5), which covers the upper bound. I want the lower bound and a value inside the range as well. There is also a subtler risk: if the integer overload disappeared, the call would convert to float and still compile. To expose that, I use 16777217, which is 2^24 + 1 and has no exact float representation.

That check needs some care in how it is written. If EXPECT_EQ received a float result next to the int literal, the comparison would convert the literal to float too, and both sides would become 16777216 and match. Storing the result in an int first avoids this: a detour through float leaves 16777216 in the variable, and the integer comparison with 16777217 then fails.

Abs, Min and Max are simple, yet the tolerance in Approximately is built from Abs and Max, so an error in either would surface as a confusing failure elsewhere. A short test of their own gives a direct answer. I try Min and Max in both argument orders with -3 and 2, because the number with the larger magnitude is the smaller one there. A version that compared magnitudes would fail.

For Approximately, the table has rows near 1 and at a million with positive values. A pair at minus a million is the useful counterpart: if the magnitude were not taken before scaling, the relative limit would be negative, the small fixed floor would take over, and a gap of 0.5 would be rejected. I also add two pairs that straddle zero. Their gaps are 8e-7 and 1.2e-6, and the floor of eight machine epsilons is about 9.5e-7, so one pair must match and the other must not. The loop already swaps the arguments, so each new row is checked in both directions.

Repeat has rows such as 7.5 with length 2, which is three lengths past the start, but the neighbouring negative row, -0.5, is less than one length below zero. A version that only adds the length once to a negative input would pass that row. With -730 and a length of 360 it would give -370, whereas the correct result is -730 + 1080 = 350. The row at 359.75 checks that a value just below the end is left alone.

DeltaAngle has a weakness in the assertion rather than in the inputs. The comment states the range (-180, 180], yet the only assertion is EXPECT_NEAR with a tolerance of 1e-4. A result of about 180.00005 for the turn from 0 to 180 passes today although it lies outside the range. I keep the tolerance for the value and add two strict comparisons, so that same result then fails at EXPECT_LE. Tightening the tolerance instead would make each row depend on exact rounding, which is more than the range promise asks for.

The new DeltaAngle rows sit around the fold. A turn of 181 degrees must become -179, and -181 must become 179, which catches a fold placed on the wrong side. From 1090 to 5 the raw difference is -1085, and adding three turns gives -5. Turns of 540 and -540 must both give +180, so the choice at the exact opposite is also pinned for inputs more than one turn apart. All of these inputs are whole degrees that float holds exactly, so the strict range comparisons should not trip over rounding.

MoveTowards promises that a negative maxDelta moves away from the target, and I give that its own test because it is a separate mode of use. From 0 towards 10 with a step of -3 the result is -3, and towards -10 it is 3. The case with a target of 2 matters most, because the distance is smaller than the size of the step. An arrival test that used the magnitude of the step would jump to 2 instead of backing off to -3.

I also want the usual calling pattern, where the same step is applied over and over. Starting at 0 with a target of 1 and a step of 0.3, the value is near 0.9 after three calls, and the fourth call must land on 1 exactly. I compare with EXPECT_EQ there, because callers probably test for arrival with equality, and one further call must leave the value at 1.

RoundToInt is tested at 1e10 and -1e10, far beyond the int range, which says little about where saturation begins. The largest float below 2^31 is 2147483520, and it must come back unchanged, while 2^31 itself must saturate. The infinities must saturate too. I also pin 0.49999997, the float just below one half, since adding 0.5 to it in float rounds up to 1 and would give 1 instead of 0. These rows assume a 32-bit int, which the literal bounds make plain.

Finally, the header means its inline helpers to be usable in constant expressions, and a run-time check cannot notice if that stops being true. static_assert does, by failing the build. I group one or two such checks per helper in a single test rather than turning the existing assertions into static ones, since EXPECT macros report the actual values when they fail. The inputs there have exact float results, so plain equality is sound. Repeat, DeltaAngle and RoundToInt are not declared constexpr and stay out of that test. The opening comment needs a sentence about this, because it describes how the checks are written.

@@ -2,7 +2,8 @@
  * Pins the scalar helpers in Mathf, with emphasis on their edges: clamped ends, empty ranges,
  * wrap-around, signed zero and conversions that do not fit an int. Exact results use EXPECT_EQ,
  * while computed ones use EXPECT_FLOAT_EQ or an explicit tolerance. Functions with many edge cases
- * are driven from tables, with SCOPED_TRACE printing the inputs of the failing row.
+ * are driven from tables, with SCOPED_TRACE printing the inputs of the failing row. The constexpr
+ * helpers are also evaluated in static_assert, so losing that property breaks the build.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 TEST(MathfTest, AngleConversionsInvertEachOther) {
     EXPECT_FLOAT_EQ(180.0f * Mathf::kDeg2Rad, Mathf::kPi);
     EXPECT_FLOAT_EQ(Mathf::kPi * Mathf::kRad2Deg, 180.0f);
+}
+
+TEST(MathfTest, AbsMinAndMax) {
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(0.0f), 0.0f);
+
+    // The signed values are compared, not the magnitudes, and the argument order does not matter.
+    EXPECT_EQ(Mathf::Min(-3.0f, 2.0f), -3.0f);
+    EXPECT_EQ(Mathf::Min(2.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::Max(-3.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Max(2.0f, -3.0f), 2.0f);
+    EXPECT_EQ(Mathf::Min(4.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Mathf::Max(4.0f, 4.0f), 4.0f);
 }
 
 TEST(MathfTest, ClampAndLerpStayInsideTheRange) {
@@ -24,6 +39,12 @@
     EXPECT_EQ(Mathf::Clamp(0.25f, -1.0f, 1.0f), 0.25f);
     // Clamp accepts integers as well as floats.
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+    // 2^24 + 1 has no exact float, so a detour through float would store 16777216. The int
+    // variable matters: comparing a float result with the literal would round both sides alike.
+    const int kept = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(kept, 16777217);
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
 
@@ -42,7 +63,13 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 0.0f), 0.0f);
-    // An empty range must not divide by zero.
+    // The clamp holds for a descending range as well: (30 - 20) / (10 - 20) = -1 gives 0, and
+    // (0 - 20) / (10 - 20) = 2 gives 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 0.0f), 1.0f);
+    // An empty range must not divide by zero, whether the value lies above, below or on it.
+    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 9.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 1.0f), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
 }
 
@@ -61,6 +88,14 @@
         {1e6f, 1e6f + 0.5f, true},    // relative: 0.5 is tiny next to a million
         {1e6f, 1e6f + 2.0f, false},  {0.0f, 5e-7f, true},  // the absolute floor near zero
         {0.0f, 2e-6f, false},        {-1.0f, 1.0f, false}, {0.0f, -0.0f, true},
+        // The limit scales with the magnitude, so negative pairs behave like positive ones.
+        {-1.0f, -1.0f - 5e-7f, true},
+        {-1.0f, -1.0f - 5e-6f, false},
+        {-1e6f, -1e6f - 0.5f, true},
+        {-1e6f, -1e6f - 2.0f, false},
+        // Across zero the absolute floor applies to the whole gap: 8e-7 is inside, 1.2e-6 is not.
+        {-4e-7f, 4e-7f, true},
+        {-6e-7f, 6e-7f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
@@ -86,6 +121,12 @@
         {0.0f, 360.0f, 0.0f},
         {7.5f, 2.0f, 1.5f},
         {-0.5f, 2.0f, 1.5f},
+        // Several lengths away: 1090 - 3 * 360 = 10, -730 + 3 * 360 = 350 and -6.5 + 4 * 2 = 1.5.
+        {1090.0f, 360.0f, 10.0f},
+        {-730.0f, 360.0f, 350.0f},
+        {-6.5f, 2.0f, 1.5f},
+        // Just below the end nothing wraps yet.
+        {359.75f, 360.0f, 359.75f},
         // A tiny negative value would round to exactly `length`; it must fold to 0.
         {-1e-9f, 360.0f, 0.0f},
         // Lengths that make no sense give 0 instead of NaN.
@@ -125,10 +166,24 @@
         {0.0f, 180.0f, 180.0f},
         {180.0f, 0.0f, 180.0f},
         {0.0f, -180.0f, 180.0f},
+        // One degree past opposite, the short way round is the other direction.
+        {0.0f, 181.0f, -179.0f},
+        {0.0f, -181.0f, 179.0f},
+        // Inputs several turns apart: 5 - 1090 = -1085 becomes -5, and 45 + 720 = 765 becomes 45.
+        {1090.0f, 5.0f, -5.0f},
+        {-720.0f, 45.0f, 45.0f},
+        // Opposite stays +180 after an extra turn in either direction.
+        {0.0f, 540.0f, 180.0f},
+        {0.0f, -540.0f, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target);
-        EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f);
+        const float delta = Mathf::DeltaAngle(c.current, c.target);
+        EXPECT_NEAR(delta, c.expected, 1e-4f);
+        // The tolerance above would accept a result slightly over 180, so the half-open range is
+        // checked strictly.
+        EXPECT_GT(delta, -180.0f);
+        EXPECT_LE(delta, 180.0f);
     }
 }
 
@@ -139,6 +194,27 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 5.0f, 0.0f), 5.0f);
+    // A step equal to the distance arrives, and a step of 0 stays put.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 3.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 0.0f), 0.0f);
+}
+
+TEST(MathfTest, MoveTowardsBacksAwayOnNegativeStep) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+    // The target is nearer than the size of the step, but moving away must not snap to it.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 2.0f, -3.0f), -3.0f);
+}
+
+TEST(MathfTest, MoveTowardsLandsExactlyAfterRepeatedSteps) {
+    // Three steps of 0.3 reach about 0.9, so the fourth is cut short and lands on 1 exactly.
+    float value = 0.0f;
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_LT(value, 1.0f);
+        value = Mathf::MoveTowards(value, 1.0f, 0.3f);
+    }
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(value, 1.0f, 0.3f), 1.0f);
 }
 
 TEST(MathfTest, SignTreatsZeroAsPositive) {
@@ -169,6 +245,15 @@
         {-2.6f, -3},
         {1e10f, std::numeric_limits<int>::max()},
         {-1e10f, std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+        // The largest float below 2^31 still fits an int, while 2^31 itself does not. -2^31 is
+        // exactly the smallest int.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {-2147483648.0f, std::numeric_limits<int>::min()},
+        // The float just below one half: adding 0.5 and truncating would give 1.
+        {0.49999997f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -177,5 +262,22 @@
     }
 }
 
+TEST(MathfTest, InlineHelpersWorkInConstantExpressions) {
+    // Every result here is exact in float, so == is safe.
+    static_assert(Mathf::Abs(-2.0f) == 2.0f);
+    static_assert(Mathf::Min(1.0f, 2.0f) == 1.0f);
+    static_assert(Mathf::Max(1.0f, 2.0f) == 2.0f);
+    static_assert(Mathf::Clamp(2.0f, -1.0f, 1.0f) == 1.0f);
+    static_assert(Mathf::Clamp(7, 0, 5) == 5);
+    static_assert(Mathf::Clamp01(-0.5f) == 0.0f);
+    static_assert(Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f) == 30.0f);
+    static_assert(Mathf::Lerp(10.0f, 20.0f, 2.0f) == 20.0f);
+    static_assert(Mathf::InverseLerp(10.0f, 20.0f, 15.0f) == 0.5f);
+    static_assert(Mathf::Approximately(1.0f, 1.0f));
+    static_assert(!Mathf::Approximately(1.0f, 2.0f));
+    static_assert(Mathf::Sign(-3.0f) == -1.0f);
+    static_assert(Mathf::MoveTowards(0.0f, 10.0f, 3.0f) == 3.0f);
+}
+
 }  // namespace
 }  // namespace orrin::platform
